A caller that picks its paper by form name alone, with DM_FORMNAME set and DM_PAPERSIZE clear, has that choice ignored by the field-by-field public merge, so the target keeps its own paper. The caller's non-empty form name should take effect in the merged devmode.

MergePublicFields copies the fields listed in kPublicFields and then handles one special case: a caller that sets DM_PAPERSIZE without DM_FORMNAME gets the target's DM_FORMNAME bit cleared, because validation prefers the name. The opposite request has no counterpart there. When a caller sets DM_FORMNAME without DM_PAPERSIZE, nothing after the loop looks at dmFormName, and the closing condition is false. For example, take a target with the name "Letter" and DM_FORMNAME set, and a source whose dmFields is just DM_FORMNAME with the name "A4". Today the target still says "Letter"; it should say "A4" with DM_FORMNAME set.

A further row in kPublicFields would copy the bytes, but that is not enough. The loop never sets a bit in the target's dmFields, so a target without DM_FORMNAME would receive a name that validation probably disregards. The name is also a string from the caller, and a raw copy could leave it without a terminator. I therefore prefer a small helper next to MergePublicFields that copies the whole name field, zeroes its last character and sets DM_FORMNAME in the target.

I limit this to callers that leave DM_PAPERSIZE clear. When both bits are set, the number and the name can disagree, for instance when a program changes dmPaperSize and leaves an old name behind. Letting the caller's name win there could override a number that works today, so that combination keeps its present result. The target's dmPaperSize also stays as it is in the name-only case. Validation should settle it from the name, though how it treats a name it does not recognise still has to be checked.

A source whose dmSize ends before the end of dmFormName contributes no name, and neither does one whose first character is zero; in both cases the target keeps its name and its bit. A name that fills the field without a terminator loses its last character. Tests should pin the "Letter" to "A4" case, a target that starts without DM_FORMNAME, a short dmSize, an empty name, an unterminated name, and a source with both bits set, which must leave the target's name alone.

@@ -48,6 +48,18 @@
     {DM_COLLATE, 102, offsetof(DEVMODEW, dmCollate), 2},
 };
 
+// Takes the caller's form name, always terminated, and marks it as set. A public part
+// that ends before the end of the name, or an empty name, leaves the target as it is.
+void MergeFormName(PrivateDevmode* pTarget, Dm pSrc) {
+  constexpr WORD kOffset = offsetof(DEVMODEW, dmFormName);
+  constexpr WORD kSize = sizeof(DEVMODEW::dmFormName);
+  constexpr WORD kLast = kSize / sizeof(WCHAR) - 1;
+  if (pSrc->dmSize < kOffset + kSize || pSrc->dmFormName[0] == 0) return;
+  KLMemcpy(Bytes(KLPublicPart(pTarget)) + kOffset, Bytes(pSrc) + kOffset, kSize);
+  pTarget->dm.dmFormName[kLast] = 0;
+  pTarget->dm.dmFields |= DM_FORMNAME;
+}
+
 void MergePublicFields(PrivateDevmode* pTarget, Dm pSrc) {
   DWORD fields = FieldsOf(pSrc);
   for (const PublicField& f : kPublicFields) {
@@ -57,6 +69,10 @@
   // A caller that names its paper by number and not by form name: the target's form
   // name would name the paper in its place (the validation prefers the name).
   if ((fields & DM_PAPERSIZE) && !(fields & DM_FORMNAME)) pTarget->dm.dmFields &= ~DM_FORMNAME;
+  // The reverse, paper named by form name only: the name replaces the target's. With
+  // both bits set the two may disagree (a number changed beside an old name), so the
+  // caller's name is not taken then.
+  if ((fields & DM_FORMNAME) && !(fields & DM_PAPERSIZE)) MergeFormName(pTarget, pSrc);
 }
 
 // Copies at most cb bytes of the source's private part from srcOffset on, limited
